On Windows, `RunProgram` checks its time limit only when it finds the program's output pipe empty. A program that keeps writing can therefore run past `limit`, and a child that keeps writing after the program exits can outlast `outputAfterExit`. The run also sleeps a fixed time between looks, so output and exits are noticed late and an idle run keeps waking up. Both limits must hold however much is written, and output and exit must be acted on as they happen. Output already in the pipe when the program exits or a limit is reached must still be handed over.

The loop in `RunProgram` does three jobs in turn: it looks at the output pipe, it looks at the process, and it compares the clock with two end times. The order matters. When `PeekNamedPipe` reports bytes, the loop reads up to 8192 of them, hands them to `TakeOutput` and then executes `continue`. That `continue` jumps over everything below it, including the `outputAfterExit` test and the `deadline` test.

So the time limit is consulted only on a turn that finds the pipe empty. Take a run with a `limit` of 1000 ms and a program that writes faster than its output is consumed. At 1000 ms the peek gives, say, 4096 bytes, `ReadFile` returns them and the loop starts again without calling `SteadyClock::now()`. The same happens at 1100 ms and at 5000 ms. The program is killed only once a look happens to find nothing waiting, and a slow `onOutput` makes that less likely.

The time after exit has the same hole. The header promises that with `outputAfterExit` the output is read for at most that long once the program has exited. If a child left running holds the pipe and keeps writing, the turns that find bytes skip that test too, and they even skip the line that records `exitedAt`. The case this option exists for is a leftover child, so a talkative one should not defeat it.

The second weakness is the sleep. When a turn finds nothing to do, the loop sleeps for `kLook`, which is 10 ms. Output that arrives just after a look waits for the next one. The pipe is created with a size of 0, so it has the system's default buffer, which is probably only a few kilobytes. A program that fills it blocks until the loop wakes up. A quiet run of several minutes wakes many times a second for nothing.

The smallest repair would be to move the `deadline` test above the read. That closes the first hole but leaves the sleep, and it risks dropping the program's last lines when it exits close to the limit. I prefer to wait for the things that matter together: output, the process handle, and the nearest end time. `WaitForMultipleObjects` does exactly that, provided that the arrival of output can be expressed as an event.

An anonymous pipe from `CreatePipe` does not support overlapped reads. A reader thread would be one way around that. However, after the exit the run must be able to say whether the pipe is really closed, and with a thread that answer depends on whether the thread has been scheduled yet. With `outputAfterExit` set to 0 this could report `outputHeldAfterExit` for a program that left nothing behind. An overlapped read is completed by the kernel itself, so I can test it without waiting and trust the result.

I therefore create the output pipe as a named pipe with one instance, opened for overlapped reading, and open its writing end as an inheritable handle for the child. The name combines the process id with an atomic counter, so that runs on several threads do not collide. `PIPE_REJECT_REMOTE_CLIENTS` and `FILE_FLAG_FIRST_PIPE_INSTANCE` keep it a private, local pipe. The reading end gets no security attributes and is not inheritable, so the `SetHandleInformation` call for it has no further purpose. The input pipe stays as it is.

A small class, `OutputPipe`, owns the pipe, the event, the `OVERLAPPED` and the 8192-byte buffer. These belong together, because the kernel may write into the buffer for as long as a read is under way. Its destructor cancels such a read and waits for it to end before the memory goes. That covers the normal endings where a leftover child held the pipe. `OutputPipe` is not copyable for the same reason.

The view that `take` returns points into that buffer, so the next read must start only after the piece has been handed over. The loop respects this, because `startRead` is called at the top of a turn or inside `takeWaiting`, always after `TakeOutput` has returned. Pieces still hold at most 8192 bytes, and they are still handed over on the calling thread, so `onOutput` callbacks see the same kind of calls as today. A write of zero bytes completes a read with nothing in it. I treat that as an empty piece, not as the end of the output.

Checking the clock on every turn creates a new duty: bytes that the program wrote before its exit must not be lost just because an end time has passed. `takeWaiting` handles this. It counts what the completed read and the pipe hold at that moment and hands over that much, no more than a piece beyond it. The count is taken once, so a continuous writer cannot trap the run there. I call it when the exit is first seen, when the time after the exit is over, and after the tree has been killed at the limit.

With these pieces the first example changes. At 1000 ms or shortly after, the wait returns because output is ready, the piece is handed over, and the next turn finds `SteadyClock::now() >= deadline`. The tree is killed, what is left in the pipe is delivered, and `overran` is true. How busy the pipe is no longer matters.

For a second example, take `outputAfterExit` of 0 and a program that has printed 12000 bytes and exited before the first look. The present loop reads 8192 bytes, then 3808, then the peek fails and the run ends with `outputHeldAfterExit` false. In the new loop `takeWaiting` counts 12000, takes 8192 and then 3808, and stops. The following `startRead` fails because no writer is left, so the run ends before the time test is reached, again with `outputHeldAfterExit` false. This is why the pipe is emptied before the end times are compared.

The wait itself needs some care. Only handles that can still change are passed: the read event while the output is open, and the process until its exit has been seen. If neither is left, the loop has already ended, so the count is at least one. The event comes first, and an exit that coincides with output is picked up at the top of the next turn. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction. It is also capped below `INFINITE`.

`RunProgram` serves the off-site copy, the operator's program and `RunCommand`, and its signature and outcome fields stay as they are. Tests should pin down a program that prints without pause and must overrun a short limit, and one that exits while its child keeps printing, where the exit code is kept and `outputHeldAfterExit` is true. A third should print more than one buffer, exit at once with `outputAfterExit` of 0, and expect the complete text with the flag false.

@@ -3,6 +3,7 @@
 // in it when the job's last handle is closed, so that a time limit, or this program's
 // end, ends the whole tree the program started.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -17,8 +18,16 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLook{10};
+// What a program may write ahead of our reading before its writes wait.
+constexpr DWORD kOutputPipeBytes = 65536;
 using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `when` as the system's waits take it, rounded up so that a wait
+// does not end just before it; 0 once it has passed.
+DWORD millisecondsUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
 
 // One argument as the C runtime's command-line parser reads it back (quotes, and the
 // backslashes before a quote doubled).
@@ -184,6 +193,101 @@
     }
     return static_cast<int>(code);
 }
+
+// The pipe of a program's output, read without blocking: ready() is signaled when the
+// read under way has ended, so that output, the program's exit and a time limit can be
+// waited for together. A named pipe, since those of CreatePipe have no such reads.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        if (reading_) {
+            // The system may write into buffer_ until the read has ended.
+            DWORD n = 0;
+            CancelIoEx(pipe_.get(), &read_);
+            GetOverlappedResult(pipe_.get(), &read_, &n, TRUE);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // 0 and the writing end, which a program can inherit, or the errno value of the
+    // failure.
+    int create(UniqueHandle& writeEnd) {
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\krv-output-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++made);
+        ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ready_.valid()) {
+            return ErrnoOfWindowsError(GetLastError());
+        }
+        pipe_.reset(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kOutputPipeBytes, 0, nullptr));
+        if (!pipe_.valid()) {
+            return ErrnoOfWindowsError(GetLastError());
+        }
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                                   OPEN_EXISTING, 0, nullptr));
+        if (!writeEnd.valid()) {
+            return ErrnoOfWindowsError(GetLastError());
+        }
+        open_ = true;
+        return 0;
+    }
+
+    HANDLE ready() const { return ready_.get(); }
+
+    // Starts a read unless one is under way; false once every writer has closed the pipe
+    // and all of it has been read.
+    bool startRead() {
+        if (open_ && !reading_) {
+            read_ = OVERLAPPED{};
+            read_.hEvent = ready_.get();
+            reading_ = ReadFile(pipe_.get(), buffer_, static_cast<DWORD>(sizeof buffer_), nullptr,
+                                &read_) ||
+                       GetLastError() == ERROR_IO_PENDING;
+            open_ = reading_;
+        }
+        return open_;
+    }
+
+    // What the read brought, once ready() is signaled; it holds until the next read.
+    std::string_view take() {
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe_.get(), &read_, &n, FALSE)) {
+            open_ = false;
+            n = 0;
+        }
+        reading_ = false;
+        return std::string_view(buffer_, n);
+    }
+
+    // The bytes written and not yet taken.
+    std::size_t waiting() {
+        DWORD brought = 0;
+        if (!reading_ || !GetOverlappedResult(pipe_.get(), &read_, &brought, FALSE)) {
+            brought = 0;
+        }
+        DWORD inPipe = 0;
+        if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &inPipe, nullptr)) {
+            inPipe = 0;
+        }
+        return static_cast<std::size_t>(brought) + inPipe;
+    }
+
+private:
+    UniqueHandle pipe_;
+    UniqueHandle ready_;
+    OVERLAPPED read_{};
+    bool open_ = false;
+    bool reading_ = false;
+    char buffer_[8192];
+};
 
 // The programs that StartProgramInGroup left running, by their process id.
 std::mutex runningMutex;
@@ -403,15 +507,12 @@
 ProgramOutcome RunProgram(const ProgramRun& run) {
     ProgramOutcome outcome;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readOut = nullptr;
-    HANDLE writeOut = nullptr;
-    if (!CreatePipe(&readOut, &writeOut, &inherit, 0)) {
-        outcome.startError = ErrnoOfWindowsError(GetLastError());
+    OutputPipe output;
+    UniqueHandle outputWrite;
+    outcome.startError = output.create(outputWrite);
+    if (outcome.startError != 0) {
         return outcome;
     }
-    UniqueHandle outputRead(readOut);
-    UniqueHandle outputWrite(writeOut);
-    SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
     UniqueHandle inputRead;
     UniqueHandle inputWrite;
     if (run.input) {
@@ -473,46 +574,65 @@
     };
     const SteadyClock::time_point deadline = SteadyClock::now() + run.limit;
     std::optional<SteadyClock::time_point> exitedAt;
-    bool outputOpen = true;
-    char buffer[8192];
+    auto takePiece = [&] {
+        const std::string_view piece = output.take();
+        if (!piece.empty()) {
+            TakeOutput(run, piece, outcome);
+        }
+        return piece.size();
+    };
+    // Hands over what is in the pipe at this moment; counted once, so that a program that
+    // goes on writing cannot hold the run here.
+    auto takeWaiting = [&] {
+        std::size_t left = output.waiting();
+        while (left > 0 && output.startRead() &&
+               WaitForSingleObject(output.ready(), 0) == WAIT_OBJECT_0) {
+            left -= std::min(left, takePiece());
+        }
+    };
     for (;;) {
-        DWORD available = 0;
-        if (outputOpen &&
-            !PeekNamedPipe(outputRead.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            outputOpen = false;  // every writer has closed it
-        }
-        if (outputOpen && available > 0) {
-            DWORD n = 0;
-            if (ReadFile(outputRead.get(), buffer,
-                         std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer)), &n,
-                         nullptr) &&
-                n > 0) {
-                TakeOutput(run, std::string_view(buffer, n), outcome);
-                continue;
-            }
-            outputOpen = false;
-        }
         const bool exited = WaitForSingleObject(started.process.get(), 0) == WAIT_OBJECT_0;
         if (exited && !exitedAt) {
             // What it wrote before its exit is in the pipe now: read before anything ends.
             exitedAt = SteadyClock::now();
-            continue;
-        }
+            takeWaiting();
+        }
+        const bool outputOpen = output.startRead();
         if (exited && !outputOpen) {
             break;
         }
         if (exited && run.outputAfterExit &&
             SteadyClock::now() >= *exitedAt + *run.outputAfterExit) {
             outcome.outputHeldAfterExit = true;
+            takeWaiting();
             break;
         }
         if (SteadyClock::now() >= deadline) {
             killTree(started);
             endFeeder();
+            takeWaiting();
             outcome.overran = true;
             return outcome;
         }
-        std::this_thread::sleep_for(kLook);
+        SteadyClock::time_point until = deadline;
+        if (exited && run.outputAfterExit) {
+            until = std::min(until, *exitedAt + *run.outputAfterExit);
+        }
+        // At least one of the two is left to wait for; an exit that comes together with
+        // output is seen at the next turn.
+        HANDLE awaited[2] = {};
+        DWORD count = 0;
+        if (outputOpen) {
+            awaited[count++] = output.ready();
+        }
+        if (!exited) {
+            awaited[count++] = started.process.get();
+        }
+        const DWORD woken =
+            WaitForMultipleObjects(count, awaited, FALSE, millisecondsUntil(until));
+        if (outputOpen && woken == WAIT_OBJECT_0) {
+            takePiece();
+        }
     }
     // What it left running in its job goes with it.
     if (started.job.valid()) {
